The hand-over test counts how often a pop-up serves its opener, but it does not check what was handed over or whether the ad came first. The continue-by-ad row passes even if the opener is told "give up" after the player watched the ad. A button that gives its reward away without asking for an ad also passes. The test should fail in both situations: for the continue answer, for the first press in the ad-paid rows, and for the first tap on the in-match store's gold button. Existing checks stay as they are.

The comparison of told at the end of the test looks only at how many entries it holds. That is enough to catch a double hand-over, which is the main concern here, but it accepts any single entry. For most pop-ups this probably does not matter, because their callback has only one fixed text to push. ContinueByAd is different: its callback receives a bool and pushes either "continue" or "give up", so a count of one does not tell the two answers apart.

Take a pop-up that wrongly runs that callback with false after the ad is watched. told then holds just "give up", its size is 1, and the row passes, because its command is -1 and its expected coin change is 0. With an expected text of "continue" in the row, the same run compares {"give up"} with {"continue"} and fails. A correct run gives {"continue"} on both sides and still passes.

The second gap is in how the ad is paid. PayIfAsked pays only if ads.pending is set and otherwise returns quietly. That leniency is deliberate, since a later call may find no new request. It also means that a button which hands the reward over at once, without any ad, gets through: nothing is pending, nothing is paid, told has one entry, and the count is right. The moment between the press and the payment is where this shows most directly, so the check belongs there.

I put that check into a fixture helper, PressForAd, which presses once and then looks before anything is paid. The scripted ad layer keeps every request in asked, so the helper compares the size of asked before and after the press. With no earlier request, a button that skips the ad leaves the size at 0 and fails, while one that asks moves it to 1 or more. The helper also expects told to be still empty and the player's coins to be unchanged. I compare coins around the press and not with the balance from before the opening, so a change during the opening cannot be blamed on the button.

Making PayIfAsked itself fail when nothing is pending looks shorter, but its own comment says that repeated calls without a new request must be harmless. Testing ads.pending after the press would also work, but the size of asked says directly that this press made a request, even if an older one were still waiting. The helper requires at least one new request and says nothing about the second tap, because the store row's comment allows both taps to ask for an ad.

The in-match store needs the same care, although its row probably has paidByAd set to false, since there the ad belongs to the store and not to the gift box pop-up. Its first tap therefore goes through PressForAd inside the open function. The second tap stays a plain Press, because it is there only to provoke a duplicate. At the first tap told should still be empty, as the grant comes with the pop-up that the paid ad opens.

For the expected text I add a last member, hears, with a default of nullptr. HandOverCase is filled by position, so a trailing default leaves the other rows valid without touching them. I do not want to invent a text for a row whose callback pushes an amount chosen by the pop-up, so nullptr skips the comparison and the existing count still applies. The new comparison stands beside that count instead of replacing it.

I leave out an ad that fails and is then tried again. The scripted ads can do that with Fail, but whether each pop-up accepts another press afterwards still has to be checked. What this test should pin down is narrower: the first press asks for an ad, nothing arrives before payment, and a watched ad means "continue".

@@ -61,6 +61,10 @@
   int command;  // the command the hand-over sends once, or -1
   // Zero is a real expectation, not a skipped check: the player's coins must stay as they were.
   int coins;    // coins the single hand-over leaves the player; below 0 when the box decides
+  // The one entry told must hold, for an opener that can be given different answers. With nullptr
+  // only the number of entries is checked: the row has a single fixed text, or the pop-up chooses
+  // the amount it reports.
+  const char* hears = nullptr;
 };
 
 class RewardHandOver : public RewardFixture, public ::testing::WithParamInterface<HandOverCase> {
@@ -83,6 +87,17 @@
     if (!panel || !panel->isShown()) return;
     if (const auto button = PopupWidgets::Find<engine::Button>(*panel, path))
       button->onClick.Invoke();
+  }
+  // The first press of a button whose reward an ad pays for. The press has to ask for the ad, and
+  // until the test pays it, neither the opener nor the player may have received anything.
+  // PayIfAsked alone would not notice a button that hands its reward over for free.
+  void PressForAd(const engine::Ref<engine::UIPanel>& panel, std::string_view path) {
+    const auto asked = ads.asked.size();
+    const int coins = Coins();
+    Press(panel, path);
+    EXPECT_GT(ads.asked.size(), asked) << path << " asks for a rewarded ad";
+    EXPECT_TRUE(told.empty()) << path << " hands nothing over before its ad is paid";
+    EXPECT_EQ(Coins(), coins) << path << " gives no coins before its ad is paid";
   }
   void PayIfAsked() {
     // Paying empties the pending slot, so calling this again without a new request pays nothing
@@ -142,8 +157,12 @@
   // Long enough for the opening animation to finish and the buttons to be in place before the
   // first press.
   StepSeconds(6.0f);
-  Press(panel, c.button);
-  if (c.paidByAd) PayIfAsked();
+  if (c.paidByAd) {
+    PressForAd(panel, c.button);
+    PayIfAsked();
+  } else {
+    Press(panel, c.button);
+  }
   // Same frame as the first press, with no step between them: a guard that waits for the next
   // frame would be too late. If this press asked for another ad, the request stays pending until
   // the pay below, where a second reward would show up in told.
@@ -162,6 +181,10 @@
   // An empty reference passes too, since the pop-up may have been destroyed rather than hidden.
   EXPECT_TRUE(!panel || !panel->isShown()) << "the pop-up is gone";
   EXPECT_EQ(told.size(), 1u) << "the opener hears the pop-up once";
+  if (c.hears) {
+    // The count alone would accept a single wrong answer, such as "give up" after a watched ad.
+    EXPECT_EQ(told, std::vector<std::string>{c.hears}) << "the opener hears the right answer";
+  }
   if (c.command >= 0) {
     EXPECT_EQ(SentCount(c.command), 1);
   }
@@ -228,7 +251,7 @@
                                engine::Payload(),
                                [&t](bool on) { t.told.push_back(on ? "continue" : "give up"); }));
                      },
-                     "ImgBG/BtnWatchAD", "ImgBG/CloseBtn", true, -1, 0},
+                     "ImgBG/BtnWatchAD", "ImgBG/CloseBtn", true, -1, 0, "continue"},
         HandOverCase{"DailyReward",
                      [](RewardHandOver& t) -> engine::Ref<engine::UIPanel> {
                        // The 500 coins are checked on the route through the ad button; the cancel
@@ -274,7 +297,9 @@
                       engine::PanelManager::Open<QM05::GamePanel>();
                       const auto store = engine::PanelManager::Open<QM05::GameStorePanel>();
                       t.StepSeconds(0.5f);
-                      RewardHandOver::Press(store, "ImgWindow/BtnAdGold");
+                      // The ad belongs to the store here, so its button is checked on this tap and
+                      // not by the test body, which only sees the gift box pop-up.
+                      t.PressForAd(store, "ImgWindow/BtnAdGold");
                       RewardHandOver::Press(store, "ImgWindow/BtnAdGold");
                       // The ad layer keeps just the last request, so even if both taps asked for
                       // an ad, one reward runs here.
